The soak report rounds some of the values a run is configured with, so it can contradict itself. A reconnect limit of 2.4 s is printed as "limit 2 s", right beside a maximum of 2.30 s that was within it. A log clearing interval of 0.4 s reads "every 0 s". The warm-up time loses its fraction too, and the UI stall limit is cut to two decimals, although the failure line can quote it more precisely. These four values should appear with their fractions, to six decimals, while values already shown exactly keep their present text in the report.

The report writes two kinds of numbers through the same stream precision. Some are measurements, such as the longest UI gap or the median time to reconnect, and rounding those is reasonable. Others are values chosen for the run: recovery_limit_s, stall_limit_s, warmup_s and clear_log_s. Rounding one of those gives the reader a number that nobody configured.

The cause is std::setprecision(0) in front of recovery_limit_s, warmup_s and clear_log_s. In fixed notation it prints the nearest whole number and discards the rest. stall_limit_s is printed while the precision is 2, so it keeps two decimals and loses anything finer. All four members are doubles, so a fraction is a legitimate value, and short runs are probably where fractions turn up.

Take recovery_limit_s = 2.4 with recovery_s holding 2.3 and 1.1. The present lines print a maximum of 2.30 s, a median of 1.70 s and "(limit 2 s)". Anyone reading that concludes that the limit was exceeded, although 2.3 is below 2.4. With the new formatting the same line ends in "(limit 2.4 s)", and the maximum and the median still have two decimals.

The log area has a sharper case. That branch runs only when clear_log_s is above 0, yet an interval of 0.4 is printed as "every 0 s", which is a value the condition rules out. It becomes "every 0.4 s". In the same way, a warm-up of 1.5 s can only appear as a whole number today, and it will read "1.5 s".

The stall limit disagrees with itself inside one report. failures() writes it through a stream with default formatting, so a limit of 0.128 becomes "longer than 0.128 s", while the UI thread line prints "stalls over 0.13 s". Both describe the same threshold, so I want both to take their digits from the same place.

The simplest idea is to raise the fixed precision at each spot, but then a limit of 30 would turn into "30.000", which is noisier and changes the output of ordinary runs. Default formatting, as failures() uses it, handles 2.4 and 30 well, but it stops at six significant digits and switches to scientific notation for large values. It would also turn today's "5.00" on the UI thread line into "5". I would rather leave text that is already exact alone.

So I add a small helper, setting(), which takes the value and the number of decimals to keep in any case. It formats with six decimals in a stream of its own, as mb() does, then removes trailing zeros until only the requested decimals remain, and finally drops a decimal point left at the end. Passing 0 for the reconnect limit, the warm-up time and the clearing interval, and 2 for the stall limit on the UI thread line, matches the precision each of them has now. Whole values therefore read as before: 30 stays "30", and a stall limit of 5 stays "5.00" there.

Stripping must not eat significant zeros. The loop counts decimals down from six and stops at the requested number, so it never gets past the decimal point: 30 goes from "30.000000" to "30." and then to "30", never to "3". Six decimals also hide binary representation noise, so 2.4 does not come out as a long tail of digits. The price is that a value below half a millionth still prints as zero, which I accept for times in seconds.

In failures() the local stream gives way to setting(stall_limit_s, 0). A limit of 5 still reads "5" and 0.128 still reads "0.128". The wording can differ only where six significant digits and six decimals part ways: 1234.5678 is "1234.57" today and becomes "1234.5678", and an extremely small limit loses its scientific notation. The comparison for closing the window works on the number itself, so the reasons that are collected stay the same.

Because the helper returns finished text, the switches to precision 0 around these values are no longer needed. That matters most in the memory line, where the trend depends on one decimal being set again after the warm-up time. Once the precision is not lowered there, the trend and the minutes simply use the one decimal that the UI thread line has just put back. The reconnect line still needs its precision of 2 for the maximum and the median, so it keeps restoring one decimal afterwards. The comment in the memory block explains the old switching and has to be rewritten, and the comment at the top of the file should say which values bypass the stream's precision.

For callers this affects text only. The soak run prints the report to std::cout and derives its exit code from whether failures() is empty, and neither the condition for a stall nor the one for closing changes. A script that matches the whole-number form of a fractional limit would notice the difference, but it would have been matching a wrong number.

Tests should print a report into a string stream with recovery_limit_s at 2.4, warmup_s at 1.5, clear_log_s at 0.4 and stall_limit_s at 0.128, and look for each value in its line. A second case with 30, 60, 600 and 5 should pin the present text, including "5.00" on the UI thread line and the zeros of 30 and 600. With memory.judged set, a trend of 3.25 should still show one decimal, which guards the precision switches I remove. Finally, with ui_stalls above 0, the failure line and the UI thread line should both quote 0.128.

@@ -3,7 +3,9 @@
  * already collected; nothing here measures or changes them. The failure list alone decides between
  * PASS and FAIL, while the memory verdict is printed beside it and has no part in that result.
  * Number formatting is state kept in the output stream, so a section that needs another precision
- * sets it and then puts back one decimal for the next.
+ * sets it and then puts back one decimal for the next. The reconnect and stall limits, the warm-up
+ * time and the log clearing interval were chosen for the run, not measured, so rounding would
+ * misstate them: setting() writes them as finished text with the decimals they need.
  */
 #include "soak/soak_report.h"
 
@@ -29,6 +31,23 @@
     return (kb >= 0 ? "+" : "-") + mb(kb >= 0 ? kb : -kb);
 }
 
+// Writes a value that was chosen for the run, in a stream of its own like mb(). It always shows
+// `decimals` decimals and adds more, up to six, only where the value has them. With 0 decimals 30
+// gives "30" and 2.4 gives "2.4"; with 2 decimals 5 gives "5.00" and 0.128 gives "0.128".
+std::string setting(double value, int decimals) {
+    constexpr int most_decimals = 6;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(most_decimals) << value;
+    std::string text = out.str();
+    // Counting the decimals keeps the loop behind the point, so the zero of "30" is safe.
+    for (int left = most_decimals; left > decimals && text.back() == '0'; --left) {
+        text.pop_back();
+    }
+    // With no decimals left the point would stand alone at the end.
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // Takes a copy because it sorts, which leaves the caller's order alone. The list must not be
 // empty, since the even branch would then index before its start. For 4, 1, 3, 2 it averages 2 and
 // 3 to 2.5.
@@ -43,10 +62,9 @@
 // Gathers the reasons side by side instead of stopping at the first, so one run can show several.
 // Memory growth is not among them.
 std::vector<std::string> SoakFigures::failures() const {
-    // A stream with default formatting writes a limit of 5 as "5", where std::to_string would give
-    // "5.000000".
-    std::ostringstream limit;
-    limit << stall_limit_s;
+    // A limit of 5 reads "5", where std::to_string would give "5.000000"; a fraction is kept as the
+    // report's own line about the UI thread keeps it.
+    const std::string limit = setting(stall_limit_s, 0);
     std::vector<std::string> out;
     if (simulator_died) out.push_back("the simulated radio ended during the run");
     if (never_connected) out.push_back("the window never connected to the simulated radio");
@@ -54,7 +72,7 @@
     // end are held back when the run never connected; one cause then gives one line.
     if (!never_connected && polls == 0) out.push_back("no poll was seen");
     if (ui_stalls > 0)
-        out.push_back("the UI thread stalled longer than " + limit.str() + " s (" +
+        out.push_back("the UI thread stalled longer than " + limit + " s (" +
                       std::to_string(ui_stalls) + " times)");
     // The limit is in seconds and the closing time in milliseconds: with a limit of 5, closing
     // fails above 5000 ms.
@@ -113,25 +131,24 @@
     } else {
         out << std::setprecision(2) << "time to reconnect after the radio returned: max "
             << *std::max_element(f.recovery_s.begin(), f.recovery_s.end()) << " s, median "
-            << median(f.recovery_s) << " s (limit " << std::setprecision(0) << f.recovery_limit_s
-            << " s)\n"
+            << median(f.recovery_s) << " s (limit " << setting(f.recovery_limit_s, 0) << " s)\n"
             << std::setprecision(1);
     }
     out << std::setprecision(2) << "UI thread: longest stall " << f.longest_ui_gap_s
-        << " s, stalls over " << f.stall_limit_s << " s: " << f.ui_stalls << "\n"
+        << " s, stalls over " << setting(f.stall_limit_s, 2) << " s: " << f.ui_stalls << "\n"
         << std::setprecision(1);
     out << "dialogs shown: " << f.dialogs << "\n";
     out << "memory: peak RSS (VmHWM) " << mb(f.peak_hwm_kb) << ", final RSS (VmRSS) "
         << mb(f.final_rss_kb) << ", RSS once connected " << mb(f.rss_connected_kb) << "\n";
     const MemoryVerdict& m = f.memory;
     if (m.judged) {
-        // The precision of 0 affects only the warm-up time; the sizes come from mb() as finished
-        // text. One decimal is set again before the trend.
-        out << "memory after warm-up (" << std::setprecision(0) << f.warmup_s
-            << " s): " << mb(m.at_warmup_kb) << " then " << mb(m.at_end_kb) << " at the end ("
+        // The warm-up time comes from setting() and the sizes from mb(), both as finished text, so
+        // only the trend and the minutes take the report's one decimal.
+        out << "memory after warm-up (" << setting(f.warmup_s, 0) << " s): " << mb(m.at_warmup_kb)
+            << " then " << mb(m.at_end_kb) << " at the end ("
             << signed_mb(m.at_end_kb - m.at_warmup_kb) << "), range " << mb(m.lowest_kb) << " to "
-            << mb(m.highest_kb) << ", trend " << std::setprecision(1) << m.trend_kb_per_min
-            << " KB/min over " << m.minutes << " min\n";
+            << mb(m.highest_kb) << ", trend " << m.trend_kb_per_min << " KB/min over " << m.minutes
+            << " min\n";
     }
     // Judged on its own samples, so this line can be missing while the resident size above is
     // shown, or the other way round.
@@ -145,8 +162,7 @@
         << " at the end\n";
     out << "log area: " << f.log_lines_shown << " lines at the end, ";
     if (f.clear_log_s > 0) {
-        out << "cleared " << f.log_clears << " times (every " << std::setprecision(0)
-            << f.clear_log_s << " s)" << std::setprecision(1);
+        out << "cleared " << f.log_clears << " times (every " << setting(f.clear_log_s, 0) << " s)";
     } else {
         out << "never cleared (it keeps every line by design)";
     }
